The logo checks for the settings window only encode pictures of 500 x 184, and the preview helper reads only the colour at the centre. A logo that is taller or wider than that could be stretched, badly placed or painted over the remains of the previous one, and a centre check would still pass. Please cover a tall stored logo and a very wide logo loaded over the existing one. The checks should show that each keeps its proportions and sits centred in the preview, and that the old picture is gone around the new one. Existing checks must stay as they are.

The helper `imagenCodificada` takes a colour and a format and always builds a 500 x 184 image, so a test that encodes its own logo cannot choose its shape. `centroVistaPrevia` reads the single pixel (181, 52) of the label's pixmap. Together they answer one question well, namely which picture is in the preview, but they say nothing about how that picture is fitted.

That matters because fitting is a promise of the window. The painter behind the preview is documented to use one factor in both directions, as large as the label allows less a margin, and to centre the result after clearing the target. The margin constant is 32 pixels, and the preview pixmap is 363 x 105, so the room for a picture is 331 x 73. The centre pixel lies inside any centred picture of reasonable size, so a painter that ignored proportions would still give the right colour there.

Two shapes exercise the two sides of the rule. A 200 x 400 logo is limited by its height: the factor is 73 / 400, which gives about 36 x 73, starting near x = 163 and y = 16. A 1000 x 100 logo is limited by its width: the factor is 331 / 1000, which gives about 331 x 33, starting near x = 16 and y = 36. A 500 x 184 logo is also limited by its height, so the wide shape is the one that brings in the other limit.

For the helper, I give `imagenCodificada` a third parameter for the size, defaulting to `QSize(500, 184)`. Calls that pass only a colour and a format therefore still encode the same image. A second encoder for odd shapes would repeat the buffer handling for no gain, and additional binary data files would hide the dimensions that the expectations depend on. With the size written in the test, a reader can work out the fitted rectangle on the spot.

On the reading side, I add `colorVistaPrevia(x, y)` and let `centroVistaPrevia` call it with (181, 52), so the centre checks read the same pixel as now. The comment above it currently says that the fitted picture spans 55..307 by 16..88. That cannot hold for every shape, since a 200 x 400 picture is only about 36 pixels wide, so the comment has to describe the centre without tying it to one rectangle.

The tall case stores a red logo before the window opens. Red is expected at (181, 20) and (181, 84), close to the top and bottom of the fitted picture, and not at (140, 52) or (222, 52), which lie on either side of it. If the picture were stretched to the full 331 x 73, both side points would be red and the test would fail, while the centre check would still pass. Points on both sides also catch a picture pushed to the left or right.

The wide case goes through the load button, because that is where an old picture can be left behind. The previous blue logo, at 500 x 184, fits to about 198 x 73, so (181, 25) is blue before the click, and the test asserts this as a precondition. Afterwards the red picture covers only about y = 36 to 68. The points (181, 25) and (181, 80) must then be neither red nor blue: red would mean stretching, blue would mean that the target was not cleared. The points (40, 52) and (320, 52) must be red, which shows that the width is used on both sides. The test also compares `logo.bmp` with the chosen file's bytes, so the shape on screen is not confused with a resized file.

I keep the sample points several pixels away from the computed edges. Smooth scaling can blend a border pixel, and the rounding of 36.5 or 33.1 is a detail that these cases should not fix. The colour of the empty area is also left open, since only the absence of either logo colour matters there. The checks rely on the painter's documented behaviour, so I expect no change outside the tests.

@@ -51,10 +51,10 @@
     archivo.write(bytes);
 }
 
-// Encodes a one-colour 500 x 184 image in the given format, so logo files are written with known
-// content and size.
-QByteArray imagenCodificada(const QColor& color, const char* formato) {
-    QImage imagen(500, 184, QImage::Format_RGB32);
+// Encodes a one-colour image in the given format, so logo files are written with known content and
+// size: 500 x 184 unless a test needs other proportions.
+QByteArray imagenCodificada(const QColor& color, const char* formato, const QSize& tamano = QSize(500, 184)) {
+    QImage imagen(tamano, QImage::Format_RGB32);
     imagen.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -84,8 +84,12 @@
         return *ventana;
     }
 
-    // (181, 52) is the preview's centre, inside the fitted picture that spans 55..307 by 16..88.
-    QColor centroVistaPrevia() const { return ventana->vistaLogo->pixmap().toImage().pixelColor(181, 52); }
+    // The preview's colour at a point of its 363 x 105 pixels.
+    QColor colorVistaPrevia(int x, int y) const {
+        return ventana->vistaLogo->pixmap().toImage().pixelColor(x, y);
+    }
+    // (181, 52) is the preview's centre, where the fitted picture is centred whatever its shape.
+    QColor centroVistaPrevia() const { return colorVistaPrevia(181, 52); }
 
     QTemporaryDir carpeta;
     ScriptedDialogs dialogos;
@@ -137,6 +141,19 @@
     EXPECT_FALSE(cerca(vista.pixelColor(54, 52), Qt::red));
     EXPECT_TRUE(cerca(vista.pixelColor(55, 16), Qt::red));
     EXPECT_FALSE(cerca(vista.pixelColor(181, 15), Qt::red));
+}
+
+TEST_F(VentanaAjustes, UnLogoAltoConservaSuProporcionYQuedaCentrado) {
+    guardarCodigo((kCodigo + QStringLiteral("\r\n")).toLatin1());
+    // The height limits a 200 x 400 picture: it is fitted to about 36 x 73 at 163, 16.
+    escribir(ruta(QStringLiteral("logo.bmp")), imagenCodificada(Qt::red, "BMP", QSize(200, 400)));
+    abrir();
+    EXPECT_TRUE(cerca(centroVistaPrevia(), Qt::red));
+    EXPECT_TRUE(cerca(colorVistaPrevia(181, 20), Qt::red));
+    EXPECT_TRUE(cerca(colorVistaPrevia(181, 84), Qt::red));
+    // Both sides stay empty: the picture is not stretched to the preview's width.
+    EXPECT_FALSE(cerca(colorVistaPrevia(140, 52), Qt::red));
+    EXPECT_FALSE(cerca(colorVistaPrevia(222, 52), Qt::red));
 }
 
 // ---- changing the code ----
@@ -252,6 +269,26 @@
     EXPECT_EQ(mensajes[0].icon, MessageIcon::Information);
 }
 
+TEST_F(VentanaAjustesConLogo, UnLogoAnchoNoDejaRestosDelAnterior) {
+    // The width limits a 1000 x 100 picture: it is fitted to about 331 x 33 at 16, 36.
+    const QByteArray ancho = imagenCodificada(Qt::red, "BMP", QSize(1000, 100));
+    escribir(ruta(QStringLiteral("ancho.bmp")), ancho);
+    dialogos.file = ruta(QStringLiteral("ancho.bmp"));
+    // Precondition: the old logo is painted where the new one will not reach.
+    ASSERT_TRUE(cerca(colorVistaPrevia(181, 25), Qt::blue));
+
+    ventana->botonCargarImagen->click();
+
+    EXPECT_EQ(leer(ruta(QStringLiteral("logo.bmp"))), ancho);
+    EXPECT_TRUE(cerca(colorVistaPrevia(40, 52), Qt::red));
+    EXPECT_TRUE(cerca(colorVistaPrevia(320, 52), Qt::red));
+    // Above and below it there is neither a stretched new picture nor the old one.
+    for (const int y : {25, 80}) {
+        EXPECT_FALSE(cerca(colorVistaPrevia(181, y), Qt::red)) << "y = " << y;
+        EXPECT_FALSE(cerca(colorVistaPrevia(181, y), Qt::blue)) << "y = " << y;
+    }
+}
+
 TEST_F(VentanaAjustesConLogo, UnArchivoDeTextoSeRechazaYElLogoQueda) {
     // Plain text under a .jpg name fails to decode, so the old bytes and the blue preview remain.
     escribir(ruta(QStringLiteral("notas.jpg")), "esto no es una imagen\r\n");
